When a draw block is rejected, the `draw-invalid` error carries only the block positioned at the offending cell. It does not say what the argument reader expected there, or which value a word stood for, so a wrong draw block is slow to diagnose.

Please add an opt-in trace. When the environment variable `VYN_DRAW_TRACE` names a file, each `draw-invalid` or `draw-infinite` raised here should append one line giving the position and, for invalid arguments, the cell found and what the reader wanted. The errors themselves must stay exactly as they are, with or without the trace.

Every refusal in these readers ends in the same place. `raise_invalid` copies the block cell, sets its head to the failing index and fires `script_draw_invalid` with that one cell. The position survives, but the reason does not. `point()`, `number()`, `word()`, `block_arg()` and `value_of()` each know exactly what they were looking for when they call `fail()`, and that knowledge is lost because `fail()` takes no argument.

The loss matters most in `value_of()`. It accepts a word that stands for a value, so the cell under the cursor can look perfectly reasonable while the value behind it has the wrong type. The error then points at a word such as `c`, and the author of the block has to find out separately that `c` holds an integer. At the moment of failure the local `v` already holds that value, so reporting it costs almost nothing.

`points()` has a similar problem. When it has read some points but fewer than `min`, it places the error on the last point taken, at `index_ - 1`. That point is itself valid, so the error marks a good cell and says nothing about the count. What the author needs to know is how many points were wanted, how many were read, and which cell ended the run.

The obvious alternative is to put the expectation into the error itself, because `fire` accepts more than one cell. I decide against it. Extra arguments would change the error value that programs catch and inspect, and the message template belongs to the catalog, which is outside this file. The error has to stay as it is, so the explanation needs a separate channel.

Standard error would be the simplest channel, but this code draws in a terminal. A line printed there would probably land in the middle of the picture unless the user remembers to redirect it. I therefore let `VYN_DRAW_TRACE` hold a file path and append to that file. When the variable is unset or empty, nothing is written. When the file cannot be opened, the line is dropped silently, because a diagnostic must never replace the error it describes.

The change is built around one internal function, `raise_expected`, which takes the block, the index, the text of what was wanted and, optionally, the value behind a word. It writes the trace line if tracing is on and then does what `raise_invalid` does today. `raise_invalid` keeps its signature and calls `raise_expected` with an empty expectation. `Args::fail()` and `Args::fail_at()` are inline in the header and go through `raise_invalid`, so commands that refuse an argument themselves also leave a line. That line has the position and the cell, but no expectation.

I also considered keeping the expectation in a static variable that a reader sets just before calling `fail()`. It would leave the `fail()` calls in place, but a stale note could attach itself to a later, unrelated error. Passing the text as an argument avoids that risk, and since `raise_expected` is marked `[[noreturn]]`, the readers still have no path that falls through.

Take a block in which `line` is at index 0, `10x20` at index 1 and the word `foo` at index 2, read with `points(2)`. Today the cursor stops at 2 with one point read, and the error is placed at index 1 with no further explanation. With the change the error is still placed at index 1, and the trace reads `draw-invalid at index 1, pair! 10x20: expected at least 2 points, read 1 before word! foo`.

For the second example, suppose `value_of(Type::tuple)` meets the word `c` at index 3, and `c` holds the integer 5. Today the block comes back positioned at index 3 and the integer is never mentioned. With the change the raised error is identical, and the trace line is `draw-invalid at index 3, word! c with value integer! 5: expected tuple!`. When the cell is not a word, the part about the value is left out, because it would only repeat the cell.

The tail needs care. `take()` fails with `index_` at or past the total length, so there is no cell to describe, and indexing the block's cells there would read beyond the buffer. `cell_text_at` checks both bounds before it touches a cell and answers `end of block` otherwise. The same check protects the other readers, which can also fail at the tail, and `points()`, whose run may end there.

Describing a cell must not disturb the language's heap, because addresses into it are only good until the next allocation. The text is therefore built from the payload accessors and `symbol::spelling`, whose view is copied into a `std::string` at once. Numbers, pairs, points, tuples and words show their value, and other cells show only their type. A type without a label of its own appears as its numeric id, which is stable because datatype ids are fixed.

`raise_infinite` gets a shorter line with the head index and the number of cells in the block. It has no expectation to state, since the block as a whole is the problem. I do not print the contents, because a block that is rejected for containing itself is the last thing to walk for a diagnostic.

The cost stays on the failing path. Accepted arguments run the same tests as before, apart from one extra boolean in `value_of()`. The `opt_` readers are left alone, because their false answer is the normal way for a command to try another form, and tracing it would bury the real failures. `points()` does build its expectation text before the variable is consulted, but only when an error is about to be raised, so I accept that for the sake of simpler code.

A test should pin down two things. With the variable unset, each reader must raise the same error at the same index as now, including the placement at `index_ - 1` in `points()` and at the cursor when no point was read. With the variable naming a temporary file, one refused argument should append exactly one line, and the two examples above, together with a missing argument at the tail, cover the formats worth checking. The errors raised with the trace on should equal those raised with it off.

@@ -1,6 +1,9 @@
 // view/tui/draw/draw_args.cpp: reading the arguments of draw commands, and the dialect's errors.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/error.hpp"
 #include "values/series/block.hpp"
@@ -20,13 +23,109 @@
 // answer false and leave the cursor where it was, so a command can try one form after another.
 // Colours and typed values may also be given through a word, but points and numbers must stand in
 // the block themselves. The free functions turn accepted cells into plain C++ values.
-void raise_invalid(const Cell& block, int32_t index) {
+//
+// The errors carry only the block and the position. When the environment variable VYN_DRAW_TRACE
+// names a file, each raise also appends a line there that says what was found and what was wanted.
+namespace {
+// The trace file's path, or nullptr when tracing is off. Asked only when an error is raised.
+const char* trace_path() {
+  const char* path = std::getenv("VYN_DRAW_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+// A file that cannot be opened loses the line: the trace must not hide the error it explains.
+void trace_line(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fputs(line.c_str(), f);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+// The datatype's name for the kinds of cell a draw block usually holds, else its fixed id.
+std::string type_label(Type t) {
+  switch (t) {
+    case Type::integer: return "integer!";
+    case Type::float_: return "float!";
+    case Type::pair: return "pair!";
+    case Type::point2D: return "point2D!";
+    case Type::tuple: return "tuple!";
+    case Type::word: return "word!";
+    case Type::lit_word: return "lit-word!";
+    case Type::block: return "block!";
+    case Type::paren: return "paren!";
+    case Type::image: return "image!";
+    case Type::object: return "object!";
+    case Type::logic: return "logic!";
+    case Type::none_: return "none!";
+    case Type::unset: return "unset!";
+    default: return "type " + std::to_string(static_cast<int>(t));
+  }
+}
+
+// A cell's type, with its value where that is short. Never allocates in the language's heap.
+std::string cell_text(const Cell& c) {
+  std::string out = type_label(c.type());
+  char digits[64];
+  switch (c.type()) {
+    case Type::integer:
+      return out + ' ' + std::to_string(c.int_value());
+    case Type::float_:
+      std::snprintf(digits, sizeof digits, " %g", c.float_value());
+      return out + digits;
+    case Type::pair:
+      return out + ' ' + std::to_string(pair::x_of(c)) + 'x' + std::to_string(pair::y_of(c));
+    case Type::point2D:
+      std::snprintf(digits, sizeof digits, " (%g, %g)", static_cast<double>(point::get(c, 0)),
+                    static_cast<double>(point::get(c, 1)));
+      return out + digits;
+    case Type::tuple: {
+      tuple::Bytes b = tuple::bytes_of(c);
+      for (int i = 0; i < b.size; ++i) out += (i ? '.' : ' ') + std::to_string(b.b[i]);
+      return out;
+    }
+    case Type::word:
+    case Type::lit_word:
+      out += ' ';
+      out += symbol::spelling(word::symbol(c));
+      return out;
+    default:
+      return out;
+  }
+}
+
+// The cell at an absolute index. A missing argument is reported at the tail, where there is none.
+std::string cell_text_at(const Cell& block, int32_t index) {
+  if (index < 0 || index >= block::length_total(block)) return "end of block";
+  return cell_text(block::cells(block)[index]);
+}
+
+// Raises draw-invalid at index. expected (empty when not known) and value, what the word at index
+// stands for, go to the trace only; the error is the same without them.
+[[noreturn]] void raise_expected(const Cell& block, int32_t index, const std::string& expected,
+                                 const Cell* value = nullptr) {
+  if (const char* path = trace_path()) {
+    std::string line =
+        "draw-invalid at index " + std::to_string(index) + ", " + cell_text_at(block, index);
+    if (value) line += " with value " + cell_text(*value);
+    if (!expected.empty()) line += ": expected " + expected;
+    trace_line(path, line);
+  }
   Cell at = block;
   set_series_head(at, index);
   fire(Err::script_draw_invalid, {at});
 }
-
-void raise_infinite(const Cell& block) { fire(Err::script_draw_infinite, {block}); }
+}  // namespace
+
+void raise_invalid(const Cell& block, int32_t index) { raise_expected(block, index, ""); }
+
+void raise_infinite(const Cell& block) {
+  // The cells are counted but not described, since the block may contain itself.
+  if (const char* path = trace_path())
+    trace_line(path, "draw-infinite at index " + std::to_string(series_head(block)) +
+                         " of a block of " + std::to_string(block::length_total(block)) + " cells");
+  fire(Err::script_draw_infinite, {block});
+}
 
 uint32_t color_of(const Cell& t, bool* alpha) {
   tuple::Bytes b = tuple::bytes_of(t);
@@ -90,7 +189,7 @@
 Cell Args::take() {
   // Fails before the cursor moves, so the error points at the tail where the argument was
   // expected.
-  if (!more()) fail();
+  if (!more()) raise_expected(block_, index_, "another argument");
   return block::cells(block_)[index_++];
 }
 
@@ -98,7 +197,7 @@
 bool Args::peek_number() const { return more() && is_number(peek()); }
 
 Point Args::point() {
-  if (!peek_point()) fail();
+  if (!peek_point()) raise_expected(block_, index_, "a point");
   return point_of(take());
 }
 
@@ -109,7 +208,7 @@
 }
 
 double Args::number() {
-  if (!peek_number()) fail();
+  if (!peek_number()) raise_expected(block_, index_, "a number");
   return to_float(take());
 }
 
@@ -135,10 +234,12 @@
 
 Cell Args::value_of(Type t) {
   Cell v = peek();
-  if (v.is(Type::word)) v = word_value(v);
+  bool through_word = v.is(Type::word);
+  if (through_word) v = word_value(v);
   // The cursor is still on the word or value here, so the error shows that cell; it advances only
-  // after the type is accepted.
-  if (!more() || !v.is(t)) fail();
+  // after the type is accepted. The trace also names what a word stood for.
+  if (!more() || !v.is(t))
+    raise_expected(block_, index_, type_label(t), through_word ? &v : nullptr);
   ++index_;
   return v;
 }
@@ -165,12 +266,12 @@
 }
 
 Cell Args::word() {
-  if (!more() || !peek().is(Type::word)) fail();
+  if (!more() || !peek().is(Type::word)) raise_expected(block_, index_, type_label(Type::word));
   return take();
 }
 
 Cell Args::block_arg() {
-  if (!more() || !peek().is(Type::block)) fail();
+  if (!more() || !peek().is(Type::block)) raise_expected(block_, index_, type_label(Type::block));
   return take();
 }
 
@@ -184,10 +285,13 @@
   std::vector<Point> out;
   while (peek_point()) out.push_back(point_of(take()));
   if (out.size() < min) {
-    if (out.empty()) fail();
     // With min 3 and points at indexes 4 and 5, the cursor stands at 6 and the error is placed at
-    // 5.
-    fail_at(index_ - 1);
+    // 5. With no point at all it is placed at the cursor.
+    int32_t at = out.empty() ? index_ : index_ - 1;
+    // The error marks a good point, so the trace also names the cell that ended the run.
+    raise_expected(block_, at,
+                   "at least " + std::to_string(min) + " points, read " +
+                       std::to_string(out.size()) + " before " + cell_text_at(block_, index_));
   }
   return out;
 }
